The rebuild of UIXGR is checked while another program holds one of the rows it inserts, but only for the case where the connection is then cut. Nothing in that check says what happens when the other program simply finishes. We want both everyday endings covered. If the other program rolls its row back, the waiting rebuild must go on and leave the complete new table. If it commits the row, the rebuild must fail as a whole, leaving the old rows plus the committed one. The existing cut-connection and two-program checks must stay as strict as they are.

The present test for a held row does one thing with a fairly elaborate setup. It fills UIXGRAMA with 400 substances and UIXGR with 250 old rows, opens a second connection that inserts 'Substancia 300' into UIXGR without committing, and sends the rebuild through a relay. When the rebuild's insert is seen running, a reader thread looks at the table and then stops the relay. So the only ending it exercises is a lost connection.

The more ordinary endings are that the other program commits or rolls back. The settings documentation says that, with waitOnLocks set, a statement waits for a conflicting lock instead of failing. A rebuild that meets a held row is therefore expected to stand still until the holder decides. What it does afterwards is part of the promise of rebuildPerMilligramTable: readers see the old table or the new one, and a failure leaves the table as it was. The cut connection proves only one way of failing.

Take 'Substancia 300' as the example. Its per-gram quantity is 300 * 10, that is 3000, so the rebuild must write 3.00 per milligram. If the holder rolls back, the rebuild should insert its own row and return 400, and the table should contain 'Substancia 300|UI|3.00'. Today's test never reaches that state, because the relay stops while the row is still held, and the holder rolls back only after the rebuild has already failed.

If the holder commits instead, the rebuild's insert meets a row with the same name that is now permanent. The present test already relies on that insert conflicting with the held one, so VITAMINA is probably the key of UIXGR. The insert must then fail with a DatabaseError. The 250 'Antiga' rows that the rebuild has deleted in its own transaction must come back, and the holder's row must stand beside them, which makes 251 rows.

For the second case I need to know exactly what the holder's row looks like when it is read back. The present insert gives only VITAMINA, so the other two columns depend on whatever the table gives them by default. I make the holder insert 7 and 'UI' as well. The row then reads 'Substancia 300|UI|7.00', and 7.00 cannot be confused with the 3.00 that the rebuild would have written. The cut-connection test is unaffected by this, since the holder rolls its row back there.

The simplest route would be to copy the existing test twice and change the middle. That would repeat the fill block, the second connection and the polling loop, which together are most of the test. I prefer to move these three pieces into the fixture, so that each test shows only its own ending. The fill statement exists twice already, with 400 and 250 rows in one test and 300 and 300 in the other, so a helper with two counts serves both. It tests the old-row count inside the loop over substances, so that count must not exceed the number of substances, and its comment says so.

The second connection and its transaction become fixture members. Their order matters: the transaction has to be destroyed before its connection, and both before the TestDatabase, which drops its file when it goes away. Members are destroyed in reverse order of declaration, so I declare them after the database, with the transaction last. A test that never opens them pays nothing, because a Transaction that was not started is not active and has nothing to roll back.

The threading also deserves a change. At present the rebuild runs on the test's thread while a reader thread watches, cuts the relay and reports back through atomics. In the new cases a rebuild that unexpectedly throws would leave a joinable std::thread behind, and destroying that ends the whole test process. Running the rebuild through std::async and watching from the test's own thread avoids this, because get() hands over either the row count or the exception. Each Connection is still used by one thread at a time, as its class requires: the rebuild has its own, and the watching and reading go through the database helper's attachment.

The polling loop keeps its query on MON$STATEMENTS and its limit of 500 looks. The done flag becomes unnecessary, because waiting up to 20 milliseconds on the future both paces the loop and ends it as soon as the rebuild is over. The function then returns false, and the tests report that the rebuild never waited. The text of the holder's insert does not start with 'insert into UIXGR (VITAMINA, UNID', so the query cannot mistake it for the rebuild's own.

One subtlety is that a running insert may be caught a moment before it reaches the held row, if the rebuild inserts row by row. That does no harm to the new cases. A rollback that comes slightly early still lets the rebuild complete, and a commit that comes slightly early still leaves a conflicting row in its way. The results asserted are the same in both situations, so they do not depend on the exact instant of release.

Both new tests must release the held row even when the wait was not seen, otherwise get() could block for ever. For that reason the wait is checked with EXPECT_TRUE and the rollback or commit follows unconditionally. The cut-connection test does likewise: it stores the answer, reads the table, stops the relay and collects the rebuild, and asserts on the stored answer only at the end, after the holder has rolled back. It reads the table whether or not the wait was seen, which changes nothing in the verdict because a false answer fails the test anyway.

For the rollback case I pin the return value of 400, the row count of 400, and three rows. The first is 'Substancia 000|UI|0.00' and the last is 'Substancia 399|UI|3.99'. The third, at index 300, is the contested one with 3.00. The first row also shows that the old 'Antiga' rows are gone, since they would sort before every 'Substancia'.

For the commit case I compare the complete list: the rows read before the rebuild, followed by the holder's row, which sorts after them. Today's cut-connection test already has an expectation of this kind, and it is the one that would catch a rebuild that had committed its deletion separately. I also check that the rebuild's connection is still open, because Connection drops its attachment only when an error means the attachment is gone, and a conflicting row is not such an error.

I leave the assertions of the two-program test alone, since it deliberately accepts either one or two successes, and only its fill statement moves to the shared helper with 300 and 300. The rows it inserts have the same names, quantities and units as before. The product code needs no change. I expect the new cases to hold with the rebuild as its header describes it, and they give the waiting behaviour a check that does not depend on two threads happening to collide.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -28,8 +30,46 @@
         return rows;
     }
 
+    // `substances` per-gram rows from 'Substancia 000' on, ten more per gram each, and
+    // `oldRows` per-milligram ones (no more than the substances) that a rebuild removes.
+    void fillTables(int substances, int oldRows) {
+        database.execute(
+            QString("execute block as declare i integer = 0; begin while (i < %1) do begin "
+                    "insert into UIXGRAMA values ('Substancia ' || lpad(:i, 3, '0'), :i * 10, 'UI'); "
+                    "if (i < %2) then insert into UIXGR values ('Antiga ' || lpad(:i, 3, '0'), :i, 'UFC'); "
+                    "i = i + 1; end end")
+                .arg(substances)
+                .arg(oldRows));
+    }
+
+    // Another program inserts a row that the rebuild inserts too, and leaves its
+    // transaction open.
+    void holdSubstance300() {
+        other.open(database.settings());
+        holding.start();
+        Statement insert(other);
+        insert.prepare(holding, "insert into UIXGR values ('Substancia 300', 7, 'UI')");
+        insert.execute(holding);
+    }
+
+    // True once the server shows the rebuild's insert running, as the held row keeps it;
+    // false when the rebuild ends first or the insert isn't seen in 500 looks.
+    bool waitsOnHeldRow(const std::future<std::int64_t>& rebuild) {
+        const std::chrono::milliseconds pause(20);
+        for (int i = 0; i < 500 && rebuild.wait_for(pause) != std::future_status::ready; ++i) {
+            const auto waiting =
+                database.query("select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
+                               "MON$SQL_TEXT starting with 'insert into UIXGR (VITAMINA, UNID'");
+            if (waiting[0][0] != Value(0))
+                return true;
+        }
+        return false;
+    }
+
     TestDatabase database;
     Connection connection;
+    Connection other; // another program's, with its transaction
+    Transaction holding{other};
 };
 
 } // namespace
@@ -72,69 +112,69 @@
 // one. The rebuild is held in its middle by another program's lock on one of the rows
 // it inserts, and the connection is cut there.
 TEST_F(ConversionRebuild, AConnectionCutInTheMiddleLeavesTheOldTableWhichReadersSawThroughout) {
-    database.execute("execute block as declare i integer = 0; begin "
-                     "while (i < 400) do begin "
-                     "insert into UIXGRAMA values ('Substancia ' || lpad(:i, 3, '0'), :i * 10, 'UI'); "
-                     "if (i < 250) then insert into UIXGR values ('Antiga ' || lpad(:i, 3, '0'), :i, 'UFC'); "
-                     "i = i + 1; end end");
+    fillTables(400, 250);
     const QStringList before = perMilligram();
     ASSERT_EQ(before.size(), 250);
 
-    Connection other;
-    other.open(database.settings());
-    Transaction holding(other);
-    holding.start();
-    {
-        Statement insert(other);
-        insert.prepare(holding, "insert into UIXGR (VITAMINA) values ('Substancia 300')");
-        insert.execute(holding);
-    }
+    holdSubstance300();
     TcpRelay server;
     ConnectionSettings throughRelay = database.settings();
     throughRelay.database = server.server() + ':' + database.file();
     Connection rebuilding;
     rebuilding.open(throughRelay);
 
-    std::atomic<bool> done = false;
-    std::atomic<int> waitingSeen = 0;
-    QStringList seenMeanwhile;
-    std::thread reader([&] {
-        TestDatabase& watcher = database;
-        for (int i = 0; i < 500 && !done; ++i) {
-            const auto waiting =
-                watcher.query("select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
-                              "MON$SQL_TEXT starting with 'insert into UIXGR (VITAMINA, UNID'");
-            if (waiting[0][0] != Value(0)) {
-                waitingSeen = 1;
-                seenMeanwhile = perMilligram(); // 300 rows are deleted and copied by now
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        server.stop();
-    });
+    auto rebuild = std::async(std::launch::async, [&] { return rebuildPerMilligramTable(rebuilding); });
+    const bool waited = waitsOnHeldRow(rebuild);
+    const QStringList seenMeanwhile = perMilligram(); // the old rows are deleted by now, uncommitted
+    server.stop();
     try {
-        rebuildPerMilligramTable(rebuilding);
+        rebuild.get();
         ADD_FAILURE() << "the rebuild should have failed";
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.connectionLost()) << error.what();
     }
-    done = true;
-    reader.join();
     holding.rollback();
 
-    ASSERT_EQ(waitingSeen, 1) << "the rebuild never waited on the held row";
+    ASSERT_TRUE(waited) << "the rebuild never waited on the held row";
     EXPECT_EQ(seenMeanwhile, before) << "a reader saw a part of the rebuild";
     EXPECT_EQ(perMilligram(), before);
+}
+
+// The other program gives its row up: the rebuild that waited for it goes on to the end.
+TEST_F(ConversionRebuild, ARowRolledBackByItsHolderLetsTheWaitingRebuildComplete) {
+    fillTables(400, 250);
+    holdSubstance300();
+    auto rebuild = std::async(std::launch::async, [&] { return rebuildPerMilligramTable(connection); });
+    EXPECT_TRUE(waitsOnHeldRow(rebuild)) << "the rebuild never waited on the held row";
+    holding.rollback();
+
+    EXPECT_EQ(rebuild.get(), 400);
+    const QStringList rows = perMilligram();
+    ASSERT_EQ(rows.size(), 400);
+    EXPECT_EQ(rows.front(), "Substancia 000|UI|0.00");
+    EXPECT_EQ(rows.at(300), "Substancia 300|UI|3.00") << "the rebuild's own row, not the holder's";
+    EXPECT_EQ(rows.back(), "Substancia 399|UI|3.99");
+}
+
+// The other program keeps its row: the rebuild can't insert the same substance, and the
+// old rows it had deleted are back beside the other program's.
+TEST_F(ConversionRebuild, ARowCommittedByItsHolderFailsTheWaitingRebuildAsAWhole) {
+    fillTables(400, 250);
+    const QStringList before = perMilligram();
+    holdSubstance300();
+    auto rebuild = std::async(std::launch::async, [&] { return rebuildPerMilligramTable(connection); });
+    EXPECT_TRUE(waitsOnHeldRow(rebuild)) << "the rebuild never waited on the held row";
+    holding.commit();
+
+    EXPECT_THROW(rebuild.get(), DatabaseError);
+    EXPECT_TRUE(connection.isOpen()) << "a row in the way is no lost connection";
+    EXPECT_EQ(perMilligram(), before + QStringList{"Substancia 300|UI|7.00"});
 }
 
 // Two programs closing in gram mode at once: each rebuild sees the other's lock; the one
 // that loses fails as a whole, and the table is the full rebuild either way.
 TEST_F(ConversionRebuild, TwoProgramsRebuildingAtOnceLeaveOneWholeTable) {
-    database.execute(
-        "execute block as declare i integer = 0; begin while (i < 300) do begin "
-        "insert into UIXGRAMA values ('Substancia ' || lpad(:i, 3, '0'), :i * 10, 'UI'); "
-        "insert into UIXGR values ('Antiga ' || lpad(:i, 3, '0'), :i, 'UFC'); i = i + 1; end end");
+    fillTables(300, 300);
     std::atomic<int> succeeded = 0, failed = 0;
     auto rebuild = [&] {
         Connection own;
